When a data file cannot be removed completely, the message does not say which file stopped the removal, and it can be wrong. It may claim "Nothing was removed" after the write-ahead log has gone, or "Cannot remove data file" when only a file beside it is left.

A failed drop should name the file that stopped it, say truthfully what had been removed by then, and list what is left to clear by hand once the data file itself is gone. A copy that cannot clear an earlier temporary file should name the file concerned. Error codes stay as they are.

`removeFiles` removes up to five files in a fixed order: the `-wal` file, the data file, `-shm`, `-journal`, and the lock file unless `keep_lock` is set. It stops at the first real failure and returns a bare errno. The caller therefore learns that something failed, but not on which file, nor how far the removal had got.

`dropFile` builds its sentence from that errno alone, and this is where the text goes wrong. The string `busy` ends in "Nothing was removed." and serves two refusals. After `openElsewhere` the claim is true, because no removal has started. After `removeFiles` returns `EBUSY` it is only a guess, because the `-wal` file may already have gone, and perhaps the data file too.

Take a data file COPY.TPS with a COPY.TPS-wal beside it, where the log can be removed but the data file itself gives `EBUSY`. The present text is "Cannot remove data file COPY.TPS: it is open in another process (a dialog, a host or a zov command); close it there and try again. Nothing was removed." In fact the log is gone, and any records that were only in it have gone too. A person who decides to keep the file after all has been told something false about its contents.

The second case is the opposite one. Suppose COPY.TPS is removed and COPY.TPS-shm then fails with `EACCES`. The present text is "Cannot remove data file COPY.TPS: " followed by the system's error text, although the data file no longer exists. Trying again is poor advice here, because the next attempt would probably report that there is no such data file, and the leftover files would stay where they are.

The cause is the return type, so I start there. A small `Removal` struct carries the errno, the path it failed on, whether the log was removed, and whether the data file is gone. Two flags are enough because the order is fixed: a failure comes before anything was removed, after the log only, or after the data file. A list of removed names would carry more than the messages need, and each caller would have to search it.

One alternative is for `dropFile` to look at the disk after a failure and infer what happened. That cannot distinguish a log that was removed from one that was never there, and the message needs exactly that distinction. Another is to carry on past a failure and remove whatever else can go. Before the data file is gone that would be harmful, since the comment on `removeFiles` relies on the log going first and on the removal stopping there. I keep the order and the stop as they are and change only what is reported.

`ENOENT` needs care. A missing file is not a failure today, and that stays so. For the log, only a call that really removed it sets `log_removed`, so a data file without a log never produces a sentence about a lost one. For the data file, `data_gone` is true once its step has passed without an error, which includes the case where someone else removed it just before. What matters to the reader then is that it is no longer there.

In `dropFile` the shared string loses its last sentence. The `openElsewhere` refusal adds "Nothing was removed." itself, so its full text is unchanged. A failed removal with the data file still present keeps the "Cannot remove data file" opening, names the failing path when it is not the data file, and ends with what `soFar` says. In the first example the ending becomes "Its write-ahead log was removed, so the data file now holds its records as of its last checkpoint; nothing else was removed." If the data file fails and there was no log to remove, the `EBUSY` text is the same as today, while the other errors gain "Nothing was removed."

Once the data file is gone, the sentence has to start differently. The second example becomes "Data file COPY.TPS is removed, but COPY.TPS-shm cannot be removed", with the system's error text in parentheses. It then says "Still there, to be removed by hand: " and lists the files. `leftBeside` starts that list with the path that failed, so it is never empty, and adds the other companions for which `sizeOf` does not return -1. If the lock file is still there, COPY.TPS-writer is listed as well, because the removal stopped before reaching it.

The outcome in this case is still a failure, with the same code as today. I considered reporting success because the data file is gone, but the header promises that a data file is removed with everything that is its, and that has not happened. The mapping also stays as it is: `EBUSY` gives `ZOV_EBUSY`, the three permission errnos `EACCES`, `EPERM` and `EROFS` give `ZOV_EACCESS`, and anything else gives `ZOV_ESTORAGE`. Anything that decides by code is therefore unaffected.

`reserve` has a milder form of the same weakness. It says it cannot remove the earlier temporary file and always names `temp_`, even when the failure was on a file beside it. Printing the failing path fixes that, and the text is identical when `temp_` itself is the one that failed. The reservation is refused either way, so a fuller account of what had gone would not help there. Any other call of `removeFiles` that ignores the result keeps compiling, since the struct can be dropped just as the integer could.

Tests should pin the drop's three stages: a failure with nothing removed, one after the log, and one after the data file. Each should check the code, the path named and the closing sentence. The middle stage is awkward to provoke with folder permissions alone, because these usually block the log as well, so it probably needs a file that is held open on Windows. The unchanged refusal for a file open in another process deserves a check too, as it must still end in "Nothing was removed."

@@ -12,6 +12,9 @@
 // Before the rename every connection to the temporary data file is closed, which checkpoints its
 // write-ahead log into it and removes the -wal and -shm files: the renamed file holds every
 // record, and nothing named after the temporary file is left to be taken for the new one's.
+//
+// A removal stops at the first file that cannot be removed, and the refusal names that file; for a
+// data file being dropped it also says what had been removed by then.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,21 +45,37 @@
 // Who has a data file open, for a message: "process 123", or "another process".
 std::string holder(long by) { return by > 0 ? "process " + std::to_string(by) : std::string("another process"); }
 
+// How far a removal came.
+struct Removal {
+  int err = 0;               // 0 or the errno of the first failure, where the removal stopped
+  std::string at;            // the file it failed on
+  bool log_removed = false;  // there was a write-ahead log, and it was removed
+  bool data_gone = false;    // the data file itself is no longer there
+};
+
 // Removes a data file and the files beside it that are its, the log first: a removal cut short
 // leaves the file as it was at its last checkpoint, never a log beside a file it does not belong to.
-// With `keep_lock`, the lock file stays (its byte is still held). 0 or the errno of the first failure.
-int removeFiles(const std::string &file, bool keep_lock) {
-  int err = 0;
+// With `keep_lock`, the lock file stays (its byte is still held).
+Removal removeFiles(const std::string &file, bool keep_lock) {
+  Removal r;
+  // Whether `path` was there and was removed; nothing is tried after a failure.
   auto remove = [&](const std::string &path) {
-    if (const int e = removeFile(path); e != 0 && e != ENOENT && !err) err = e;
+    if (r.err != 0) return false;
+    const int e = removeFile(path);
+    if (e != 0 && e != ENOENT) {
+      r.err = e;
+      r.at = path;
+    }
+    return e == 0;
   };
-  remove(file + "-wal");
-  if (!err) remove(file);
-  if (!err) remove(file + "-shm");
-  if (!err) remove(file + "-journal");
-  if (!err && !keep_lock) remove(writerLockFile(file));
+  r.log_removed = remove(file + "-wal");
+  remove(file);
+  r.data_gone = r.err == 0;
+  remove(file + "-shm");
+  remove(file + "-journal");
+  if (!keep_lock) remove(writerLockFile(file));
   syncFolder(folderOf(file));
-  return err;
+  return r;
 }
 
 // The temporary data files of ended builds in `folder`, other than `own` (a leaf), removed; one
@@ -107,8 +126,8 @@
     if (fileState(temp_, st) && !lock_.marked())
       return fail(ZOV_ENOTDATA, "Cannot build data file " + file_ + ": the temporary name " + temp_ +
                                     " is taken by a file that no copy made; it was left untouched.");
-    if (int e = removeFiles(temp_, true); e != 0)
-      return fail(ZOV_EACCESS, "Cannot build data file " + file_ + ": cannot remove the earlier temporary file " + temp_ + " (" + strerr(e) + ").");
+    if (const Removal r = removeFiles(temp_, true); r.err != 0)
+      return fail(ZOV_EACCESS, "Cannot build data file " + file_ + ": cannot remove the earlier temporary file " + r.at + " (" + strerr(r.err) + ").");
     if (int e = lock_.mark(); e != 0)
       return fail(ZOV_EACCESS, "Cannot build data file " + file_ + ": cannot write " + writerLockFile(temp_) + " (" + strerr(e) + ").");
     ready_ = true;
@@ -152,6 +171,23 @@
   bool published_ = false;
 };
 
+// What a removal that failed with the data file still there had removed, as the end of a message.
+std::string soFar(const Removal &r) {
+  if (r.log_removed)
+    return " Its write-ahead log was removed, so the data file now holds its records as of its last checkpoint; "
+           "nothing else was removed.";
+  return " Nothing was removed.";
+}
+
+// The files that a removal which failed after data file `file` was gone left beside it, for a
+// message: the one it failed on, then the others that are there.
+std::string leftBeside(const std::string &file, const Removal &r) {
+  std::string left = r.at;
+  for (const char *companion : kCompanions)
+    if (const std::string path = file + companion; path != r.at && sizeOf(path) >= 0) left += ", " + path;
+  return left;
+}
+
 }  // namespace
 
 Failure reserveScratch(const std::string &file, std::unique_ptr<Scratch> &out) {
@@ -175,12 +211,21 @@
   if (kind != FileKind::kOurs)
     return fail(ZOV_ENOTDATA, what + ": it is " + (kind == FileKind::kEmpty ? "an empty file" : "an SQLite database without the mark of our data files") +
                                   ", not a data file of this system; it was left untouched.");
-  const std::string busy = " (a dialog, a host or a zov command); close it there and try again. Nothing was removed.";
-  if (long by = openElsewhere(file); by != 0) return fail(ZOV_EBUSY, what + ": it is open in " + holder(by) + busy);
-  if (int err = removeFiles(file, false); err != 0) {
-    if (err == EBUSY) return fail(ZOV_EBUSY, what + ": it is open in another process" + busy);
-    const int code = err == EACCES || err == EPERM || err == EROFS ? ZOV_EACCESS : ZOV_ESTORAGE;
-    return fail(code, what + ": " + strerr(err) + ".");
+  const std::string busy = " (a dialog, a host or a zov command); close it there and try again.";
+  if (long by = openElsewhere(file); by != 0)
+    return fail(ZOV_EBUSY, what + ": it is open in " + holder(by) + busy + " Nothing was removed.");
+  if (const Removal r = removeFiles(file, false); r.err != 0) {
+    const bool denied = r.err == EACCES || r.err == EPERM || r.err == EROFS;
+    const int code = r.err == EBUSY ? ZOV_EBUSY : denied ? ZOV_EACCESS : ZOV_ESTORAGE;
+    if (r.data_gone) {
+      // Another try would find no data file to remove: what is left is for the user to remove.
+      const std::string why = r.err == EBUSY ? "is open in another process" : "cannot be removed (" + strerr(r.err) + ")";
+      return fail(code, "Data file " + file + " is removed, but " + r.at + " " + why +
+                            ". Still there, to be removed by hand: " + leftBeside(file, r) + ".");
+    }
+    if (r.err == EBUSY)
+      return fail(code, what + ": " + (r.at == file ? "it" : r.at) + " is open in another process" + busy + soFar(r));
+    return fail(code, what + ": " + (r.at == file ? "" : r.at + ": ") + strerr(r.err) + "." + soFar(r));
   }
   return ok();
 }
